The payroll tests compare the in-force rules as plain functions with their SQL conditions, but only for rows that have an end date. A pay item or roster row without an end, the ordinary state of a current employee, never reaches the SQL side. No row there runs across a year end either. Please extend the pay month, pay item and roster tests to cover open rows in the SQL checks, and December against the following January in both the function and SQL checks. A mistake in either case would leave current staff out of a month's pay.

The agreement test stores a pay item, asks the SQL condition from PayItemInForceSql whether the row counts for a month, and compares the answer with PayItemInForce. It does this for exactly one span: item 0001 starts in 202401 and gets an end of 1 April 2024. The roster half does the same with three pairs of dates, and each of those pairs has an end. An empty end is therefore never put to the SQL form of either rule, although an empty end is what a current row has.

That matters because an empty end is where a function and an SQL condition most easily drift apart. In C++ an empty end is an invalid QDate, and the function has to test for it. In SQL it is Null, and a comparison with Null is neither true nor false, so a condition without its own Null branch silently drops the row. The rules say that an empty 终止日期 keeps a row in force, so the two forms should agree here. I want a check that says so.

The second gap is the turn of the year. The pay item cases beside the plain check are tested for March, and the dates in them lie in 2024. In the SQL loop 202312 appears only as a month before the item starts. A rule that compared month numbers without the year would put December after January, and a March case has no chance of showing that. PayMonth::Of is also checked for its text alone, on a March date, while first and next are what date comparisons probably rest on.

For the pay item half I put a loop over spans around the loop over months. Each span updates both 执行年月 and 终止日期 of item 0001, and the function receives the same start and end from the span instead of repeated constants. I considered a separate test for open rows, but it would have to repeat the query, the parameter handling and the comparison. With the spans in one list, the next awkward date is one more entry.

Take the open span that starts in 202401. At present only the end of 1 April 2024 is stored, so 202404 is expected not to count, and nothing asks about a row without an end. With the open span, 202404 has to count in both forms, and 202312 still must not. The span from 202311 to 1 January 2024 gives the other answer of interest: 202312 counts because the end lies in a later month, and 202401 does not because the item ends in it. I also add 202310, which lies before the start of each span.

The roster half gets two more pairs. One starts on 31 March 2024 and has no end, so among the months asked it is paid in 202403 and 202404 only. The other runs from 31 December 2023 to 1 January 2024, so it is paid in 202312 and 202401, because an end inside the month is still paid. The month list needs 202312 for this, which also gives the existing pairs one more month before their start.

An open pair does not fit the last check of that loop as it stands. The expected count is start <= end ? 1 : 0, and an invalid QDate sorts before any valid one. For the pair starting on 31 March 2024 without an end, the expression would therefore give 0, although the row certainly holds days. The expectation has to accept an invalid end first and compare the dates only when there is one. For the pairs that have an end, its result is the same as now. The comment above it should mention the open row as well.

I do not want to bind an invalid QDate directly. How such a value reaches each engine depends on the database layer, and a test about Null should store a Null for certain. A small lambda turns an invalid date into an empty QVariant, and both the pay item update and the roster insert use it. The dates that are valid are bound as QDate, as the roster insert does now.

Agreement alone is not enough, since both forms could be wrong in the same way. The plain function checks therefore get December cases with written-out answers. For pay items, a start in 202401 is not in force in December 2023, an end on 1 January 2024 keeps the item in force, and an end on 31 December 2023 does not. For roster rows, a start on 31 December is paid and one on 1 January is not, while an end on 1 December is paid and one on 30 November is not.

The month check pins down the range behind these answers: the last day of 2023 must give the text 202312, the first day 1 December 2023 and the next month starting on 1 January 2024. None of this asks for a change in the payroll code, because the expected values follow from the rules as they are documented. The failure message in the pay item loop should name the start as well as the month, since one month now comes up for several spans.

@@ -27,6 +27,11 @@
         EXPECT_FALSE(PayMonth::FromText(bad).has_value()) << bad;
     // The day is dropped, so any date in March 2022 would give 202203.
     EXPECT_EQ(PayMonth::Of(QDate(2022, 3, 15)).text, QStringLiteral("202203"));
+    // The last day of a year still belongs to December, whose next month lies in the new year.
+    const PayMonth december = PayMonth::Of(QDate(2023, 12, 31));
+    EXPECT_EQ(december.text, QStringLiteral("202312"));
+    EXPECT_EQ(december.first, QDate(2023, 12, 1));
+    EXPECT_EQ(december.next, QDate(2024, 1, 1));
 }
 
 TEST(PayMonthRules, PayItemAndRosterRowsInForce)
@@ -45,6 +50,11 @@
                           Case{"202401", QDate(2024, 4, 1), true}, Case{"202401", QDate(2024, 3, 31), false},
                           Case{"202403", QDate(2024, 3, 1), false}})
         EXPECT_EQ(PayItemInForce(c.start, c.end, march), c.inForce) << c.start << " " << c.end.toString().toStdString();
+    // December against the January after it: the year counts before the month number.
+    const PayMonth december = *PayMonth::FromText("202312");
+    for (const Case& c : {Case{"202312", QDate(), true}, Case{"202401", QDate(), false},
+                          Case{"202311", QDate(2024, 1, 1), true}, Case{"202311", QDate(2023, 12, 31), false}})
+        EXPECT_EQ(PayItemInForce(c.start, c.end, december), c.inForce) << c.start << " " << c.end.toString().toStdString();
     // A roster row: started by the end of M, ended in M or later (an end inside M is still paid).
     struct Roster {
         QDate start;
@@ -60,6 +70,10 @@
                             Roster{QDate(2024, 5, 1), QDate(2024, 2, 1), false},
                             Roster{QDate(2024, 3, 20), QDate(2024, 3, 10), false}})
         EXPECT_EQ(RosterRowInForce(c.start, c.end, march), c.paid) << c.start.toString().toStdString();
+    for (const Roster& c : {Roster{QDate(2023, 12, 31), QDate(), true}, Roster{QDate(2024, 1, 1), QDate(), false},
+                            Roster{QDate(2023, 11, 10), QDate(2023, 12, 1), true},
+                            Roster{QDate(2023, 10, 1), QDate(2023, 11, 30), false}})
+        EXPECT_EQ(RosterRowInForce(c.start, c.end, december), c.paid) << c.start.toString().toStdString();
 }
 
 TEST(AgreedSplit, SeventyThirtyAndTotal)
@@ -177,27 +191,38 @@
 TEST_F(PayrollRulesTest, PayItemConditionAgreesWithTheRule)
 {
     WriteMembershipItems(db(), 1, "E1", lines(), "202401", QDate(2024, 1, 5));
-    // Item 0001 now runs from 202401 to an end on 1 April 2024. It should be found for January and
-    // March, but not for 202312, before its start, or for 202404, the month it ends in.
-    db().exec("UPDATE 工资福利待遇 SET 终止日期 = '2024-04-01' WHERE 项目编号 = '0001'");
-    for (const char* month : {"202312", "202401", "202403", "202404"}) {
-        // The condition's builder fills this list with the values for its placeholders, so the
-        // text and the list must go into the query together.
-        QVariantList params;
-        const QString cond = PayItemInForceSql("F", *PayMonth::FromText(month), params);
-        const qint64 n = IntegerOf(db().scalar("SELECT COUNT(*) FROM 工资福利待遇 F WHERE F.项目编号 = '0001' AND " + cond, params));
-        EXPECT_EQ(n == 1, PayItemInForce("202401", QDate(2024, 4, 1), *PayMonth::FromText(month))) << month;
-    }
-    // The SQL form agrees, a row that ends before it starts (inside a month or across months) included.
+    // An empty end is stored as Null, the case a plain SQL comparison would drop.
+    auto orNull = [](const QDate& d) { return d.isValid() ? QVariant(d) : QVariant(); };
+    struct Span {
+        const char* start;
+        QDate end;
+    };
+    // Item 0001 takes each span in turn. The first should be found for January and March, but not
+    // for 202312, before its start, or for 202404, the month it ends in. The second has no end, and
+    // the third ends on the first day of a year, so 202312 is its last month.
+    for (const Span& c : {Span{"202401", QDate(2024, 4, 1)}, Span{"202401", QDate()}, Span{"202311", QDate(2024, 1, 1)}}) {
+        db().exec("UPDATE 工资福利待遇 SET 执行年月 = ?, 终止日期 = ? WHERE 项目编号 = '0001'", {c.start, orNull(c.end)});
+        for (const char* month : {"202310", "202312", "202401", "202403", "202404"}) {
+            // The condition's builder fills this list with the values for its placeholders, so the
+            // text and the list must go into the query together.
+            QVariantList params;
+            const QString cond = PayItemInForceSql("F", *PayMonth::FromText(month), params);
+            const qint64 n = IntegerOf(db().scalar("SELECT COUNT(*) FROM 工资福利待遇 F WHERE F.项目编号 = '0001' AND " + cond, params));
+            EXPECT_EQ(n == 1, PayItemInForce(c.start, c.end, *PayMonth::FromText(month))) << c.start << " " << month;
+        }
+    }
+    // The SQL form agrees, a row that ends before it starts (inside a month or across months), a row
+    // without an end and one across a year end included.
     for (const auto& [start, end] : {std::pair{QDate(2024, 2, 10), QDate(2024, 3, 31)}, std::pair{QDate(2024, 3, 20), QDate(2024, 3, 10)},
-                                     std::pair{QDate(2024, 4, 1), QDate(2024, 2, 29)}}) {
+                                     std::pair{QDate(2024, 4, 1), QDate(2024, 2, 29)}, std::pair{QDate(2024, 3, 31), QDate()},
+                                     std::pair{QDate(2023, 12, 31), QDate(2024, 1, 1)}}) {
         // The table is cleared for each pair of dates, so the counts below can only be 0 or 1 and
         // speak for this pair alone.
         db().exec("DELETE FROM 工资单类型对应员工");
         db().exec("INSERT INTO 工资单类型对应员工 (工资单类型编号, 部门编号, 岗位编号, 员工编号, 开始日期, 终止日期) "
                   "VALUES ('T', 'D', 'P', 'E1', ?, ?)",
-                  {start, end});
-        for (const char* month : {"202401", "202402", "202403", "202404"}) {
+                  {start, orNull(end)});
+        for (const char* month : {"202312", "202401", "202402", "202403", "202404"}) {
             // Each month gets a new list, so that no value of the month before can slip into this
             // query.
             QVariantList params;
@@ -207,9 +232,10 @@
                 << month << " " << start.toString().toStdString();
         }
         // This condition takes no month: it asks only whether the row covers at least one day. 10
-        // February to 31 March does, while the two rows that end before they start do not.
+        // February to 31 March does, and so does a row without an end, while the two rows that end
+        // before they start do not.
         EXPECT_EQ(IntegerOf(db().scalar("SELECT COUNT(*) FROM 工资单类型对应员工 R WHERE " + RosterRowHoldsDaysSql("R"))),
-                  start <= end ? 1 : 0);
+                  (!end.isValid() || start <= end) ? 1 : 0);
     }
 }
 
